In the lost files dialog, the new-folder column accepts typing, but a folder typed there has no effect. On Continue, the files lost from that folder keep their blank names and are dropped from the project, or keep the names that an earlier folder gave them. A typed folder should count on Continue as a chosen one does: the files lost from it get their old names under it. File names that the user entered differently must survive, and a file name cleared under a folder that is already applied must stay blank.

The folder rows offer two ways to name a replacement: the browse button and the edit box beside it. Only the first does anything. DirButtonClick puts the chosen folder into the row and then calls ApplyDirMapping, which writes the new names of the files. A folder typed into the box is stored in dirRows_, and OkButtonClick does not look at it there: it calls CollectNewPaths, which copies fileRows_ into PathNews, and then goes on to the reference profile.

The consequence is worse than a dead input box. The project reader takes an empty entry in PathNews as a file to be dropped. A user who types the right folder and presses Continue therefore loses every file from it that has no name of its own, and nothing says so. If the reference profile is among those files, its row is blank too, so the user is probably asked to pick another reference although the folder of the right one has just been given.

Take /old/a.dezo and /old/b.dezo, both without new names, and /new typed into the row of /old/. Under the present lines PathNews holds two empty strings after Continue. Under the new lines the file rows receive /new/a.dezo and /new/b.dezo first, and CollectNewPaths then carries them into PathNews like any other names.

The moment to act is Continue, and not each change of the text. Reacting to each keystroke would give the files names under /n, then /ne, then /new, and each step would have to undo the one before. Continue is the first point at which the typed text is certainly finished. The cost is that the file rows do not follow the typing while the user is still in the dialog, which I accept.

Calling ApplyDirMapping for each typed row would be the shortest solution, but it replaces names already entered for the files of that folder. That suits the browse button, where the user sees the result and can correct single files afterwards. On Continue there is no such chance: someone who types a folder and then points one file elsewhere would have that file silently moved back. So the typed case needs a gentler rule, and ApplyDirMapping keeps its own.

The rule is that a file takes its name from the typed folder when its present name is blank, or when it is still exactly the name that the previously applied folder gave it. Suppose /data/Line1 was proposed for /old/Line1/, so that a.dezo stands at /data/Line1/a.dezo, while the user has set b.dezo to /x/b.dezo. The user then corrects the folder to /data/Line2 by typing. Today a.dezo stays at /data/Line1/a.dezo. With the rule it becomes /data/Line2/a.dezo, and /x/b.dezo stays.

That rule needs to know which folder was applied last, and so does another case. When a folder has been proposed or chosen and the user then clears one file's name in order to drop that file, Continue must not fill the name in again. The folder row looks the same whether its text was typed or set by the program, so the text alone cannot decide. It has to be compared with the folder that has already been applied.

PathDirNews is the natural place to keep that. It already runs beside PathDirOlds, and FormShow clears both lists together before the rows are built. The other option is a new member, which would mean changing the class declaration for something this list can already express. FormShow records the folder it proposes and DirButtonClick records the one the user picks, each right after ApplyDirMapping. I record at these two calls and not inside ApplyDirMapping because that method receives a folder name and not a row number.

SetAppliedFolder pads the list before writing, as ApplyDirMapping does with PathNews. During a normal showing the list should already be long enough, but both lists are public, and an index past the end would be a poor way to find out that a caller filled just one of them.

Comparing folders needs a little care. The folder dialog may return /new while the user types /new/, and these mean the same place, so SameFolder compares both with their trailing delimiter. An empty name has to be handled before that, because adding a delimiter to it gives the root. Without the check, typing / into a row with no applied folder would look like no change at all.

Spaces need care as well. A typed folder is trimmed before it is used, since a stray blank at either end would spoil every name built from it. The comparison with the applied folder uses the text as it stands in the row, though. A folder picked in the dialog may really end in a space, and trimming it first would make it look like a different, typed folder and re-point its files to a place that does not exist. After a typed folder is applied, the trimmed text goes back into the row, so that the row and PathDirNews agree.

A blank folder row is skipped. Clearing a proposed folder therefore leaves the file names as the file rows show them, which is what happens today. I also do not check whether the typed folder exists. The comment on ApplyDirMapping says that the new files are not checked either, and refusing a folder here would bring in a message that a chosen folder does not have.

In OkButtonClick the typed folders have to come before CollectNewPaths. For file names, ApplyTypedFolders works only on the file rows, reading the user's latest ones from them and writing the new ones back, so the existing copy into PathNews is the single route for names from typed folders. The reference check reads PathNews afterwards, and a reference file found through a typed folder then counts as found. Building names through NameInFolder in ApplyDirMapping too matters for the rule above: the test for a name the applied folder gave only works if both places build it identically. Each typed row costs one pass over the file rows, which is fine because such rows are filled by hand.

Tests should pin down a typed folder reaching PathNews on Continue, with two lost folders so that no proposal interferes, and the files of the other folder staying blank. Further cases are a typed correction of a proposed folder that moves the untouched file and spares the one entered separately, and a file cleared under a proposed or chosen folder that stays blank. A case with the reference file in the typed folder should check that siteETALONFILENAME_new takes its new name. Typing the applied folder again with a trailing delimiter should change nothing.

@@ -2,7 +2,9 @@
  * Lets the user name replacements for a project's lost files and folders. PathOlds, PathNews and
  * EtalonSL run parallel by index and must be filled before TProjectFileNameForm is shown; FormShow
  * then builds the file rows and the folder rows from them. Choosing a folder rewrites the names of
- * the files lost from it. Typed names live in TLostNameRows until Ok copies them back to PathNews
+ * the files lost from it at once. A folder typed into its row does so on Ok, and then spares the
+ * file names that the user entered. PathDirNews holds, for each folder row, the folder last applied
+ * to its files. Typed names live in TLostNameRows until Ok copies the file names back to PathNews
  * and settles the reference profile, asking TProjectFileEtalonForm when a reference row is blank.
  * TLostNameRows shows long lists with a small pool of widgets reused as the box scrolls.
  */
@@ -39,6 +41,50 @@
   label->SetBounds(left, top, RowWidth, 18);
   label->SetCaption(text);
   return label;
+}
+
+// The name a lost file gets when its folder is now newDir: /old/a.dezo with /new gives /new/a.dezo.
+QString NameInFolder(const QString& newDir, const QString& lostFile) {
+  return IncludeTrailingPathDelimiter(newDir) + ExtractFileName(lostFile);
+}
+
+// Whether two names mean the same folder, with or without the trailing delimiter. An empty name is
+// no folder and must not pass for the root, which it would become with a delimiter added.
+bool SameFolder(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && b.isEmpty();
+  return IncludeTrailingPathDelimiter(a) == IncludeTrailingPathDelimiter(b);
+}
+
+// Notes that the files of a folder row have their names from folder. The list is padded first, as
+// it may be shorter than the rows.
+void SetAppliedFolder(QStringList& applied, int row, const QString& folder) {
+  while (applied.size() <= row) applied.append(QString());
+  applied[row] = folder;
+}
+
+// Gives the files their names under the folders typed into the folder rows. A row that still shows
+// its applied folder is left alone, so that a file name cleared since then stays blank. A file name
+// is replaced when it is blank or still the one the applied folder gave; any other name is the
+// user's own. Only the rows change here, PathNews follows when they are collected.
+void ApplyTypedFolders(TLostNameRows& dirRows, TLostNameRows& fileRows, QStringList& applied) {
+  for (int row = 0; row < dirRows.Count(); ++row) {
+    const QString shown = dirRows.NewName(row);
+    const QString previous = applied.value(row);
+    // Compared before trimming: a folder chosen in the dialog may really end in a space.
+    if (shown.trimmed().isEmpty() || SameFolder(shown, previous)) continue;
+    const QString typed = shown.trimmed();
+    const QString lostDir = dirRows.LostName(row);
+    for (int i = 0; i < fileRows.Count(); ++i) {
+      const QString lostFile = fileRows.LostName(i);
+      if (ExtractFilePath(lostFile) != lostDir) continue;
+      const QString current = fileRows.NewName(i);
+      const bool fromPrevious = !previous.isEmpty() && current == NameInFolder(previous, lostFile);
+      if (current.trimmed().isEmpty() || fromPrevious) fileRows.SetNewName(i, NameInFolder(typed, lostFile));
+    }
+    // The row shows the folder as it was applied, so that the two compare equal from now on.
+    dirRows.SetNewName(row, typed);
+    SetAppliedFolder(applied, row, typed);
+  }
 }
 
 }  // namespace
@@ -324,7 +370,11 @@
   if (PathDirOlds.size() == 1) {
     const QString found = FindSameNamedFolder(PathDirOlds[0]);
     dirRows_.SetNewName(0, found);
-    if (!found.isEmpty()) ApplyDirMapping(PathDirOlds[0], found);
+    if (!found.isEmpty()) {
+      ApplyDirMapping(PathDirOlds[0], found);
+      // Ok then tells the proposal from a folder typed over it.
+      SetAppliedFolder(PathDirNews, 0, found);
+    }
   }
 }
 
@@ -367,7 +417,11 @@
   dirRows_.SetNewName(row, folder);
   // Later file and folder dialogs start from here, and so does the search for a same-named folder.
   LastDirOpenDialog = folder;
-  if (row >= 0 && row < PathDirOlds.size()) ApplyDirMapping(PathDirOlds[row], folder);
+  if (row >= 0 && row < PathDirOlds.size()) {
+    ApplyDirMapping(PathDirOlds[row], folder);
+    // Already applied: Ok must not take it for a typed folder and refill names cleared since.
+    SetAppliedFolder(PathDirNews, row, folder);
+  }
 }
 
 // Gives the files lost from oldDir their old names under newDir: /old/a.dezo with /new becomes
@@ -377,7 +431,8 @@
   for (int i = 0; i < PathOlds.size(); ++i) {
     if (ExtractFilePath(PathOlds[i]) != oldDir) continue;
     while (PathNews.size() <= i) PathNews.append(QString());
-    PathNews[i] = IncludeTrailingPathDelimiter(newDir) + ExtractFileName(PathOlds[i]);
+    // ApplyTypedFolders recognises names given here by building them in the same way.
+    PathNews[i] = NameInFolder(newDir, PathOlds[i]);
     fileRows_.SetNewName(i, PathNews[i]);
   }
 }
@@ -400,9 +455,11 @@
   for (int i = 0; i < fileRows_.Count(); ++i) PathNews[i] = fileRows_.NewName(i);
 }
 
-// Runs on Continue. The typed names must be collected first, since the checks below read PathNews
-// and not the rows.
+// Runs on Continue. Typed folders are applied first, as they write names into the file rows. The
+// rows must then be collected before the checks below, which read PathNews and not the rows. So a
+// reference profile lost from a typed folder counts as found.
 void TProjectFileNameForm::OkButtonClick() {
+  ApplyTypedFolders(dirRows_, fileRows_, PathDirNews);
   CollectNewPaths();
   // Stays true when no row is marked as a reference, so nothing is asked then. One blank reference
   // row is enough to make it false.
